Two text drawing tests handle a label that is not drawn badly. The changed-text test can mistake another label containing a 7 for the replaced one, and the moved-text test dereferences a null lookup. A missing label should fail its own check cleanly, so that the failure points to the real fault.

Both weaknesses come from how the tests use `FindText`, which returns the first run of the last frame that contains the given characters, or a null pointer. In the changed-text test, `worldTexts[0]` becomes `7<size=50%>HP</size>` and is looked up with `FindText("7")`. The world labels are probably numbered upwards from 1000, so `1007 barrier points` also matches. In the moved-text test, both lookups read `baselineLeft.x` straight from the result, with no null check.

Suppose the replaced label is not drawn at all. `FindText("1000 barrier points")` is still null, as expected, and `FindText("7")` can return the run of `1007 barrier points`, so `ASSERT_NE` passes. Only the comparison with `left + 100` is left to notice the mistake, and its outcome depends on where that other label stands. With `x7` as the new text and the search string, the same fault gives a null pointer and `ASSERT_NE` stops the test there. In the moved-text test, a missing `1000 barrier points` currently means undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the checks in place, it is an ordinary failure of this one test.

I prefer a distinctive text to comparing `seven->text` with `7` after the lookup. That comparison would still rely on the changed label being drawn before the others that contain the digit, whereas `x7` does not depend on drawing order. A separate exact-match search would also work, but it is more code than one ambiguous string deserves.

The new text is one character longer, yet it is still far shorter than `1000 barrier points`, so a centred label still starts well to the right and the `left + 100` check keeps its meaning. In the moved-text test, the label has to be looked up again after `engine.Step`, because the device then holds the runs of a new frame. I therefore copy `left` before the move and check each pointer separately. The expected shift of 100 pixels and its tolerance stay as they are.

@@ -86,12 +86,14 @@
   ASSERT_NE(before, nullptr);
   const float left = before->baselineLeft.x;
 
-  worldTexts[0]->SetText("7<size=50%>HP</size>");
+  // FindText takes the first run that contains the characters, and a bare 7 is also part of
+  // "1007 barrier points": the new text needs something that no other label has.
+  worldTexts[0]->SetText("x7<size=50%>HP</size>");
   uiTexts[0]->SetText("LEVEL UP");
   uiTexts[1]->SetFontSize(64);
   engine.Step(kFrame);
   EXPECT_EQ(device.FindText("1000 barrier points"), nullptr);
-  const TextRunDraw* seven = device.FindText("7");
+  const TextRunDraw* seven = device.FindText("x7");
   ASSERT_NE(seven, nullptr);
   // Centred: the short text starts far right of where the long one did.
   EXPECT_GT(seven->baselineLeft.x, left + 100);
@@ -111,11 +113,17 @@
 
 TEST_F(TextDrawAllocationTest, MovedTextIsPlacedAtItsNewPosition) {
   RunFadingFrames(2);
-  const float left = device.FindText("1000 barrier points")->baselineLeft.x;
+  const TextRunDraw* before = device.FindText("1000 barrier points");
+  ASSERT_NE(before, nullptr);
+  const float left = before->baselineLeft.x;
+
   worldTexts[0]->GetTransform()->SetPosition(worldTexts[0]->GetTransform()->Position() + Vector3{1, 0, 0});
   engine.Step(kFrame);
+  // Looked up again: the device now holds the runs of the new frame.
+  const TextRunDraw* moved = device.FindText("1000 barrier points");
+  ASSERT_NE(moved, nullptr);
   // 100 pixels per unit.
-  EXPECT_NEAR(device.FindText("1000 barrier points")->baselineLeft.x, left + 100, 1e-3f);
+  EXPECT_NEAR(moved->baselineLeft.x, left + 100, 1e-3f);
 }
 
 }  // namespace
